Comparing two paths, either for equality or for one lying inside the other, first splits both into complete heap-allocated lists of parts, even when they already differ at the leading slash or in the first folder. These checks probably run once per stored rollout when history is matched to a folder, so the work repeats for answers that are mostly "no".

Both comparisons should decide without allocating and stop at the first difference. Each answer must stay as it is today, and the rules for doubled slashes, "." and ".." must remain common to the comparisons and the split form.

Both comparison functions start by calling path_parts on each argument. same_path is a single expression that compares two PathParts values, and lies_strictly_inside stores two of them before it looks at anything. Each PathParts carries a vector of string_view, so a path with at least one part costs at least one heap allocation, and a deeper path costs more as push_back grows the vector.

That cost is paid before the first question is asked. In lies_strictly_inside the test p.rooted != b.rooted needs only the first character of each path, yet it runs after both paths have been split to the end. same_path has the same order of work: both operands of == are built in full, and only then can the comparison find that one is rooted and the other is not.

The cost matters because of how the functions are used. The history code picks one of these two checks for a working folder, depending on whether a session folder is known, and that folder comes from a rollout's first line. So the comparison probably runs once per rollout file, and most rollouts probably belong to some other folder. File reading surely costs more than a few small allocations, so I expect a modest gain, but the lists serve no purpose in a yes-or-no answer.

What the comparisons need is a way to get the next part of a path on demand. I want a small class in the anonymous namespace, PartWalker, that holds the unread rest of the path and whether the path is rooted. Its next() returns the following part as a view into the caller's text. It skips empty parts and ".", and it hands ".." back like any other part, which is exactly the filter that path_parts applies now.

The end of the path needs a signal. An optional would work, but an empty view is enough, because next() skips empty parts and so a real part always has at least one character. This also makes the comparison loops short: if one path runs out before the other in same_path, or the path runs out before its base in lies_strictly_inside, the empty view differs from the real part on the other side, and the ordinary inequality test catches it without a separate length check.

The obvious risk is having two definitions of a part, one in path_parts and one in the comparisons, which could drift apart later. I avoid that by making path_parts a plain loop over PartWalker that collects what next() returns. Its signature and its result stay the same, and the history code, which also calls path_parts directly, keeps getting rooted plus the vector of views.

I considered two other routes. Checking the leading slash before calling path_parts would help only when one path is rooted and the other is not, whereas most of the paths compared are probably absolute. Iterating over std::filesystem::path would bring in its own element rules, such as an empty last element for a trailing slash, and would build path objects from text that is already at hand as a view.

Take same_path("/home/a/x", "/srv/b/y"). Today both paths are split completely, giving home, a, x and srv, b, y in two vectors, and the first elements then differ, so the result is false. With the walker, both sides report rooted, the first call to next() yields "home" on one side and "srv" on the other, and the function returns false there. It never looks at the remaining parts, and nothing is allocated.

For lies_strictly_inside("/a//b/./", "/a"), the present code builds a, b for the path and a for the base, finds that 2 is greater than 1, and matches the one base part, so the answer is true. In the new loop the first round compares "a" with "a". In the second round the base gives an empty view while the path gives "b", so the function returns true. If the path is "/a" as well, the second round gives an empty view on both sides and the result is false, which preserves the word "strictly". The pair "/ab" and "/a" fails in the first round because whole parts are compared.

The boundary inputs also keep their answers. An empty path is not rooted and has no parts in either version. "/" is rooted with no parts, so "/a" still lies strictly inside it: the base is exhausted at once and the path still has "a". A path shorter than its base yields an empty view against a real base part and returns false, where today the comparison of part counts rejects it. When the last part has no slash after it, find returns npos, so next() has to clamp both the part's length and the amount it removes to the size of the rest.

Two comments become wrong and need to follow. The text at the top of the file says that same_path and lies_strictly_inside rest on path_parts, and the comment above lies_strictly_inside says that equal paths fail on the part count. lexically_normal can stay on path_parts. It returns a new string and keeps a list of parts so that ".." can cancel the one before it, so it allocates for any path with at least one part. The clamping uses std::min, which calls for the algorithm header, and I include cstddef for std::size_t.

Since no answer changes, the existing checks on both functions should hold as they stand. Worth pinning in addition are the cases where one path ends first, in both argument orders, along with "/" against "/." and an empty path against ".". A useful general check is that same_path(a, b) agrees with path_parts(a) == path_parts(b) over a table of paths with doubled slashes, trailing slashes, "." and "..", because that ties the two forms together. A test that counts allocations is possible, but I would leave it out unless the suite already has a way to do it.

@@ -2,10 +2,14 @@
  * Text rules for finding and matching stored history: folder-style names made from text, rollout
  * file names, the working folder named in a rollout's first line, and paths compared or tidied as
  * text. Nothing here touches the file system, so links are not resolved and a path need not exist.
- * same_path, lies_strictly_inside and lexically_normal all rest on path_parts, whose parts are
- * views into the caller's text and are valid only as long as that text.
+ * path_parts, same_path and lies_strictly_inside all read a path through PartWalker, so they agree
+ * on what a part is; lexically_normal builds on path_parts. Parts are views into the caller's text
+ * and are valid only as long as that text.
  */
 #include "tavrix/bridge/history_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tavrix/common/json.hpp"
 #include "tavrix/common/unicode.hpp"
@@ -18,6 +22,31 @@
 bool is_ascii_alnum(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Hands out the parts of a path one at a time, first to last, and allocates nothing. A doubled or
+// trailing slash yields an empty part, which is skipped with any ".", while ".." is kept:
+// "/a//b/./" is rooted and gives a, then b.
+class PartWalker {
+ public:
+  explicit PartWalker(std::string_view path) noexcept : rest_(path), rooted_(path.starts_with('/')) {}
+
+  bool rooted() const noexcept { return rooted_; }
+
+  // The next part, or an empty view once none is left; a part itself is never empty.
+  std::string_view next() noexcept {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));  // the slash goes too, if there is one
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what next() has not read yet
+  bool rooted_;
+};
 
 }  // namespace
 
@@ -60,32 +89,37 @@
 }
 
 PathParts path_parts(std::string_view path) {
+  PartWalker walker(path);
   PathParts p;
-  p.rooted = path.starts_with('/');
-  std::size_t start = 0;
-  // A doubled or trailing slash yields an empty part, which is dropped with any ".", while ".." is
-  // kept: "/a//b/./" gives rooted with parts a and b.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") p.parts.push_back(part);
-    start = end + 1;
-  }
+  p.rooted = walker.rooted();
+  for (std::string_view part = walker.next(); !part.empty(); part = walker.next()) p.parts.push_back(part);
   return p;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_parts(a) == path_parts(b); }
+// Stops at the first difference. A path that ends early gives an empty view, which equals no part.
+bool same_path(std::string_view a, std::string_view b) {
+  PartWalker in_a(a);
+  PartWalker in_b(b);
+  if (in_a.rooted() != in_b.rooted()) return false;
+  while (true) {
+    const std::string_view part = in_a.next();
+    if (part != in_b.next()) return false;
+    if (part.empty()) return true;  // both ended together
+  }
+}
 
-// Whole parts are compared, so "/ab" does not lie inside "/a", and equal paths fail on the part
-// count. A ".." counts as an ordinary part here.
+// Whole parts are compared, so "/ab" does not lie inside "/a", and equal paths fail because no part
+// is left once the base ends. A ".." counts as an ordinary part here.
 bool lies_strictly_inside(std::string_view path, std::string_view base) {
-  const PathParts p = path_parts(path);
-  const PathParts b = path_parts(base);
-  if (p.rooted != b.rooted || p.parts.size() <= b.parts.size()) return false;
-  for (std::size_t i = 0; i < b.parts.size(); ++i)
-    if (p.parts[i] != b.parts[i]) return false;
-  return true;
+  PartWalker in_path(path);
+  PartWalker in_base(base);
+  if (in_path.rooted() != in_base.rooted()) return false;
+  while (true) {
+    const std::string_view part = in_path.next();
+    const std::string_view base_part = in_base.next();
+    if (base_part.empty()) return !part.empty();
+    if (part != base_part) return false;
+  }
 }
 
 // A ".." cancels the part before it unless that is itself a kept "..": "/a/../../b" gives "/b",
